Working out a `JsonFault` is harder to follow than it needs to be. `parse_error` counts lines and columns in the middle of filling the fault. Each `Level` records the key being read in two members that must be kept in agreement, and counts elements for objects, where the count means nothing. `parseErrorReason` spells out the same prefix removal twice. Simplify these so that each rule is written once and the tracked state cannot contradict itself. This is a pure cleanup: pointers, lines, columns and reasons must come out exactly as they do today.

Three parts of a fault are worked out here: its line and column, its pointer, and its reason. Each works correctly today, but each carries more logic than its rule needs. I want the rules to be easier to read and to change, without altering any result. `render.cpp` and `gui.cpp` both call `findJsonFault`, and `json_positions.cpp` puts the result of `parseErrorReason` after "invalid JSON: ", so any difference in output would be visible to users.

The line and column come first. `parse_error` clamps `at` to the size of `text_`, then walks the bytes before it, starting a new line at each newline and skipping UTF-8 continuation bytes in the column. That loop depends only on the text and an offset, and needs nothing of the parser's state. I move it into a free function, `setPlace`, which takes the fault, the text and the offset. It sets the line and column to 1 itself, so its result does not depend on what the fault held before.

The separate clamp can go as well. `std::string_view::substr(0, offset)` already stops at the end of the view, and a start of 0 is valid even for an empty text. With a text of 5 bytes and an offset of 7, `std::min` gives 5 today and the loop reads 5 bytes; the range loop over `substr(0, 7)` reads the same 5 bytes. An offset of 0 reads nothing in either form and leaves line 1, column 1.

Next is `Level`. It has a `key` string and a `keyRead` flag, and the string only means something while the flag is true. `key()` has to set both, `value()` clears only the flag and leaves a stale string behind, and `pointer()` must remember to test the flag before using the string. That is an optional value written by hand. A `std::optional<std::string>` says it directly: `key()` assigns the name, `value()` resets it, and `pointer()` appends it when it is present.

One alternative is to keep a plain string and treat an empty one as "no key being read". That would be wrong, because an empty string is a legal JSON member name. For `{"": [1, ]}` the failure lies in the second element under that key, and the pointer is `//1` today. Testing for emptiness would make `pointer()` stop at the object and lose both steps. The optional keeps "no key" and "the empty key" apart, as the flag does now.

`value()` also increments `elements` for every container, although its comment says that it counts finished elements in an array, and `pointer()` reads it only when `array` is true. I make `value()` branch on `array`, so that an array advances its index and an object forgets its key. I considered a `std::variant` of index and key, but it would make `open()` and `pointer()` wordier for a struct this small. A bool with two members, each updated only for its own kind of container, is enough.

The last part is `parseErrorReason`. It twice checks that the string starts with a given prefix, finds a separator, and erases everything up to and including that separator. The length of the separator is written as a bare 2 both times. I put this into one helper, `eraseHead`, which takes the prefix and the separator and uses the separator's own size. The two calls keep their order, which matters because "parse error" only stands at the start once the bracketed part is gone.

A message such as "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error" becomes "syntax error" under both forms: the first step removes everything through "] " and the second everything through ": ". For "[json.exception.out_of_range.406] number overflow parsing '1e999'" only the first step applies, leaving "number overflow parsing '1e999'". If the prefix is present but the separator is missing, the string stays as it is, both now and with the helper.

For a whole fault I can take `{"a/b": {"~c": [1, ]}}`, the text used in `json_pointer_test.cpp`. The stray bracket is at byte offset 19, so with `at` equal to 19 both loops give line 1, column 20. The levels are an object with key `a/b`, an object with key `~c` and an array with one finished element, which gives `/a~1b/~0c/1` either way. If a fault sits at byte 9 of a text whose second line begins at byte 2 and has one two-byte character before the fault, both forms give line 2, column 7.

No declaration has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin the escaped nested pointer, the empty key, a fault after a finished member of an object, where no key may linger in the pointer, and a column that follows a multi-byte character. Messages with both prefixes, with one and with none would cover the reason. All of these should hold before the cleanup as well as after it.

@@ -12,6 +12,31 @@
 
 // nlohmann's overflow of a number, "number overflow parsing '1e999'".
 constexpr int kNumberOverflow = 406;
+
+// Sets the line and column of `fault` to the place `offset` bytes into `text`, or to the end of
+// `text` when that comes first.
+void setPlace(JsonFault& fault, std::string_view text, std::size_t offset) {
+    fault.line = 1;
+    fault.column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++fault.line;
+            fault.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Columns count characters, as in scene files: UTF-8 continuation bytes add none.
+            ++fault.column;
+        }
+    }
+}
+
+// Erases `text` up to and including the first `separator`, when it starts with `prefix` and holds
+// a `separator`.
+void eraseHead(std::string& text, std::string_view prefix, std::string_view separator) {
+    if (text.rfind(prefix, 0) != 0)
+        return;
+    if (const std::size_t at = text.find(separator); at != std::string::npos)
+        text.erase(0, at + separator.size());
+}
 
 // A SAX handler that builds nothing: it follows the containers being read, so that the place of a
 // failure can be told as a JSON pointer, and keeps the failure.
@@ -34,7 +59,6 @@
     bool end_array() { return close(); }
     bool key(string_t& name) {
         levels_.back().key = name;
-        levels_.back().keyRead = true;
         return true;
     }
 
@@ -50,16 +74,7 @@
             if (start != std::string_view::npos)
                 at = start;
         }
-        at = std::min(at, text_.size());
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text_[i] == '\n') {
-                ++fault.line;
-                fault.column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xc0) != 0x80) {
-                // Columns count characters, as in scene files: UTF-8 continuation bytes add none.
-                ++fault.column;
-            }
-        }
+        setPlace(fault, text_, at);
         fault.reason = parseErrorReason(e.what());
         fault_ = std::move(fault);
         return false;
@@ -70,21 +85,22 @@
 private:
     struct Level {
         bool array = false;
-        std::size_t elements = 0; // finished, in an array
-        std::string key;          // the last key read, in an object
-        bool keyRead = false;     // whether that key's value is being read
+        std::size_t elements = 0;       // finished, in an array
+        std::optional<std::string> key; // the key whose value is being read, in an object
     };
 
     bool value() {
         if (!levels_.empty()) {
             Level& l = levels_.back();
-            ++l.elements;
-            l.keyRead = false;
+            if (l.array)
+                ++l.elements;
+            else
+                l.key.reset();
         }
         return true;
     }
     bool open(bool array) {
-        levels_.push_back({array, 0, {}, false});
+        levels_.push_back({array, 0, std::nullopt});
         return true;
     }
     bool close() {
@@ -97,8 +113,8 @@
         for (const Level& l : levels_) {
             if (l.array)
                 appendPointerIndex(out, l.elements);
-            else if (l.keyRead)
-                appendPointerKey(out, l.key);
+            else if (l.key)
+                appendPointerKey(out, *l.key);
             else
                 break;
         }
@@ -123,12 +139,8 @@
 
 std::string parseErrorReason(const std::string& message) {
     std::string out = message;
-    if (std::size_t bracket = out.find("] ");
-        out.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
-        out.erase(0, bracket + 2);
-    if (out.rfind("parse error", 0) == 0)
-        if (std::size_t colon = out.find(": "); colon != std::string::npos)
-            out.erase(0, colon + 2);
+    eraseHead(out, "[json.exception", "] ");
+    eraseHead(out, "parse error", ": ");
     return out;
 }
 
